The tests for which processes hold a file leave parts of the promised behaviour unchecked. One comment says that a file held by a process we can look into is known to be held, even beside another user's process that we cannot, but no check covers this. The killed-process test would also pass if its process had never been found. Please cover both, along with several processes at once, a file renamed or replaced while it is held, and a process name of the full 15 bytes. Wrong answers there could mislead whoever relies on them.

The weakest check is the one for another user's process. The comment above it says that such a process makes every file unknown, unless a LibreOffice that can be looked into holds the file. The body only takes one look, while root's stand-in holds a.xlsx, and expects "unknown unknown not held". The exception is stated but nothing exercises it. A lookup that gave up and answered unknown for every existing file as soon as one process refused it would pass.

The killed-process test has a different gap. It starts a stand-in under its own name, kills it without reaping it, and expects "not held not held". That is also the answer when no process of that name is ever found. If the name were set wrongly or matched wrongly, the test would still pass and say nothing about killed processes. It needs to show first that the living process is found, and only then that killing it changes the answer.

Both improvements need the unprivileged child to look into a process it started itself, and that does not work by default. When a process changes from root to another user, Linux clears its dumpable flag, and a forked child inherits the cleared flag. The /proc entries of such a process belong to root, so even its own user may not list its open files. A living stand-in started after the present setgid and setuid calls would therefore be unknown, not held.

The remedy is prctl with PR_SET_DUMPABLE, called after the user has changed, because the change of user is what clears the flag. I put the three calls into one helper, BecomeAnotherUser, since both tests need the same sequence and the order matters. A failure still exits with status 3, which TextFromChild reports as a failed child. This does not weaken the killed case: a killed process that is not yet reaped has no memory left, so its entries are root's whatever the flag said before.

In the killed test, the child now looks twice and joins the two answers. Under the present lines the text is "not held not held", whether or not the process was ever found. Under the new lines it has to be "held not held not held, then not held not held not held". If the name did not match, the first part would read "not held not held not held" and the test would fail. The third answer comes from missing.txt, which the shared Look also asks about.

For another user's process, I keep the first look exactly as strict and add a second one. The child starts its own stand-in on b.txt and looks again. The expected text becomes "unknown unknown not held, then unknown held not held". So a.xlsx stays unknown, because root's process still refuses to be looked into, while b.txt is known to be held. The new user has to open b.txt for writing, so the test gives that file mode 0666 first.

I also give this test a process name of its own. The killed test's comment already mentions tests running beside it, and here the concern runs in the other direction. A stand-in named soffice.bin that belongs to an unprivileged user could be closed even to root in a container that lacks the ptrace capability, and could then turn another test's answers into unknown. With a private name, neither test can disturb the other. For this, Look takes the name as an argument that defaults to soffice.bin, so existing calls to Look() still ask the same question.

Several processes of the name at once are a separate gap, because a lookup that stopped at the first match would be wrong in ordinary use. I use three stand-ins of the name, two on a.xlsx and one on b.txt, plus one called soffice that also holds a.xlsx. The answer should be "held held not held", and it should stay so after one holder of a.xlsx ends. After the second one ends it should be "not held held not held", because the remaining holder of a.xlsx has the wrong name. Ending them one at a time shows that each process counts by itself, which a single look could not.

The existing link test shows that a second name of the held file counts as the same file, but it never changes what a name refers to. Two renames cover that. If a.xlsx is moved to missing.txt while it is held, the answer should move with it, giving "not held not held held". If a new file is renamed over a.xlsx, the process still holds the old file, which the name no longer reaches, so all three answers should be "not held". Writing into a.xlsx in place would not test this, since it would still be the same file.

The name boundary deserves a small test as well. The interface accepts a name of at most 15 bytes, as /proc gives it, and "soffice-15bytes" is exactly that long. A process of that name holding a.xlsx should give "held not held not held". Asking for "soffice-15byte", which is one byte shorter, should find nothing. I leave out names longer than 15 bytes, because the kernel cuts them short and the interface promises nothing about asking for them.

I considered building the mixed case with FailingSystem instead, by making one call on one process fail. That would tie the test to the order in which the lookup makes its calls, and it would not show that the kernel's real refusal is handled. A real second user is closer to the situation that the comment describes. The price is that these two tests still need root and are skipped otherwise, as they are now.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of held, not held and unknown, so I expect the lookup to meet them as it stands, though the tests still have to be run, as root too. The only new headers are sys/prctl.h for the flag and cstdio for std::rename.

@@ -1,9 +1,11 @@
 // What /proc tells of the files that processes of a name hold open, against
 // real processes holding real files; and what it says where it cannot tell.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,8 +39,9 @@
     folder.Write("a.xlsx", "a");
     folder.Write("b.txt", "b");
   }
-  std::vector<Holding> Look() const {
-    return HeldByProcessesNamed("soffice.bin",
+  // Asks of a.xlsx, b.txt and missing.txt, in this order.
+  std::vector<Holding> Look(const std::string& name = "soffice.bin") const {
+    return HeldByProcessesNamed(name,
                                 {folder / "a.xlsx", folder / "b.txt", folder / "missing.txt"});
   }
   TempFolder folder;
@@ -68,11 +71,46 @@
   }
 }
 
+// Every process of the name counts, and none hides what another holds.
+TEST_F(ProcessesHoldingTest, EachOfSeveralProcessesCounts) {
+  StandInLibreOffice otherName(folder / "a.xlsx", "soffice");
+  StandInLibreOffice first(folder / "a.xlsx");
+  StandInLibreOffice second(folder / "a.xlsx");
+  StandInLibreOffice third(folder / "b.txt");
+  EXPECT_EQ(Text(Look()), "held held not held");
+  first.End();
+  EXPECT_EQ(Text(Look()), "held held not held") << "one of two holders has ended";
+  second.End();
+  EXPECT_EQ(Text(Look()), "not held held not held") << "both holders have ended";
+}
+
+// 15 bytes are the most that /proc gives of a name.
+TEST_F(ProcessesHoldingTest, ANameOfFullLengthIsFound) {
+  StandInLibreOffice standIn(folder / "a.xlsx", "soffice-15bytes");
+  EXPECT_EQ(Text(Look("soffice-15bytes")), "held not held not held");
+  EXPECT_EQ(Text(Look("soffice-15byte")), "not held not held not held");
+}
+
 // Another name of the same file is the same file.
 TEST_F(ProcessesHoldingTest, AFileIsKnownByItselfNotByItsName) {
   ASSERT_EQ(link((folder / "a.xlsx").c_str(), (folder / "linked.xlsx").c_str()), 0);
   StandInLibreOffice standIn(folder / "linked.xlsx");
   EXPECT_EQ(Text(Look()), "held not held not held");
+}
+
+TEST_F(ProcessesHoldingTest, ARenamedFileIsHeldUnderItsNewName) {
+  StandInLibreOffice standIn(folder / "a.xlsx");
+  ASSERT_EQ(std::rename((folder / "a.xlsx").c_str(), (folder / "missing.txt").c_str()), 0);
+  EXPECT_EQ(Text(Look()), "not held not held held");
+}
+
+// The process still holds the file that was there before, which the name
+// no longer names.
+TEST_F(ProcessesHoldingTest, AFileThatReplacedAHeldOneIsNotHeld) {
+  StandInLibreOffice standIn(folder / "a.xlsx");
+  folder.Write("new.xlsx", "new");
+  ASSERT_EQ(std::rename((folder / "new.xlsx").c_str(), (folder / "a.xlsx").c_str()), 0);
+  EXPECT_EQ(Text(Look()), "not held not held not held");
 }
 
 // Where /proc cannot be read, no file is known to be held or not; one that
@@ -91,6 +129,14 @@
   }
 }
 
+// Makes a child process of root's another user's. The change of user makes
+// the /proc entries of the process, and of those it starts, root's;
+// PR_SET_DUMPABLE, set after it, gives them back to the user.
+void BecomeAnotherUser() {
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+  if (prctl(PR_SET_DUMPABLE, 1L) != 0) _exit(3);
+}
+
 // A LibreOffice that was killed and is not reaped yet holds nothing, though
 // its entries are root's then, which its own user may not look into.
 TEST_F(ProcessesHoldingTest, AKilledProcessHoldsNothing) {
@@ -102,12 +148,13 @@
   // which this user may not look into either.
   constexpr const char* kName = "killed-soffice";
   const std::string seen = testing::TextFromChild([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    BecomeAnotherUser();
     StandInLibreOffice standIn(folder / "a.xlsx", kName);
+    const std::string living = Text(Look(kName));
     standIn.KillUnreaped();
-    return Text(HeldByProcessesNamed(kName, {folder / "a.xlsx", folder / "b.txt"}));
+    return living + ", then " + Text(Look(kName));
   });
-  EXPECT_EQ(seen, "not held not held");
+  EXPECT_EQ(seen, "held not held not held, then not held not held not held");
 }
 
 // Another user's process keeps its open files to itself, and so a
@@ -116,12 +163,18 @@
 TEST_F(ProcessesHoldingTest, AnotherUsersProcessIsUnknown) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to be another user";
   ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-  StandInLibreOffice standIn(folder / "a.xlsx");
+  ASSERT_EQ(chmod((folder / "b.txt").c_str(), 0666), 0);
+  // A name of its own: tests running beside it may not be able to look into
+  // the stand-in that the other user starts.
+  constexpr const char* kName = "others-soffice";
+  StandInLibreOffice standIn(folder / "a.xlsx", kName);
   const std::string seen = testing::TextFromChild([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    return Text(Look());
+    BecomeAnotherUser();
+    const std::string before = Text(Look(kName));
+    StandInLibreOffice own(folder / "b.txt", kName);
+    return before + ", then " + Text(Look(kName));
   });
-  EXPECT_EQ(seen, "unknown unknown not held");
+  EXPECT_EQ(seen, "unknown unknown not held, then unknown held not held");
 }
 
 }  // namespace
